The tests check that a user-defined label without a name shows no text for event labels only. Task labels need the same check, because their type names cover any number, so an unnamed one could show up as "Custom -1" unnoticed. Pin down how both kinds name the user-defined type.

The present check un-removes row 13 of `T_EventLabel`, loads it as `mine`, and expects `UserDefinedLabelType` and an empty `Name()`. `TEventTaskLabelBase::GetName` is documented to use the stored name and to fall back to the type name only when the label is not a user label. The event kind cannot show whether that exception works. An event type name is empty for a value that is no event label type, so the fallback for -1 would give an empty text as well.

The task kind is different: its type name is "None" for 0 and "Custom <n>" for any other number. If the exception for user labels were lost, the event label of type -1 would still read as empty and the present check would pass, while a task label of type -1 would read "Custom -1". With the same situation set up on row 13 of `T_TaskLabel`, the expected value is still an empty text, but now the wrong answer is distinguishable from the right one.

I also want the premise stated in the class function test, next to the existing type name checks: type -1 gives an empty text for events and "Custom -1" for tasks. Without those two expectations, a reader could take the task case for a plain repeat of the event case. If the task type name ever becomes empty for -1, the failure there also tells the maintainer that the file case has lost its force. Replacing the event case with the task case would be shorter, but the event case still pins the visible result for its own kind, so I keep it.

A name that is set and then cleared is worth covering too, because a save could leave a different stored value than the untouched row has. Saving "Mine" and loading key 13 again must give "Mine"; saving `QString()` and loading again must give an empty text, not "Custom -1". I read both through a fresh object so that the stored row is what gets checked. I clear the removed flag by SQL, as the event case does, because the row has to be in use and still unnamed. All of this should pass with the program as it stands, so no other code has to change.

@@ -50,6 +50,10 @@
     EXPECT_EQ(tasks->GetLabelTypeName(10), QStringLiteral("Custom 10"));
     EXPECT_EQ(TEventLabel::GetEventLabelTypeName(TEventLabelType::eltHoliday), QStringLiteral("Holiday"));
     EXPECT_EQ(TTaskLabel::GetTaskLabelTypeName(TTaskLabelType::tltNone), QStringLiteral("None"));
+    // The user-defined type has no event type name, but the task kind numbers whatever it is given.
+    // A task label must therefore not ask for its type name when the user made it.
+    EXPECT_EQ(events->GetLabelTypeName(-1), QString());
+    EXPECT_EQ(tasks->GetLabelTypeName(-1), QStringLiteral("Custom -1"));
     // The lookup takes a type and returns the label's data: type 11 gives key 12. The built-in
     // task types end at 11, so asking for 12 yields a record with NullID as its key instead of an
     // error.
@@ -121,6 +125,19 @@
     auto mine = TEventLabel::Create(13, false);
     EXPECT_EQ(mine->LabelType(), UserDefinedLabelType);
     EXPECT_EQ(mine->Name(), QString());
+
+    // The task kind is the telling one: its type name for -1 is "Custom -1", which must not show,
+    // neither before the label has had a name nor after the name is taken away again.
+    Exec({QStringLiteral("UPDATE T_TaskLabel SET C_DeletedFlag = 0 WHERE C_ID = 13")});
+    auto myTask = TTaskLabel::Create(13, false);
+    EXPECT_EQ(myTask->LabelType(), UserDefinedLabelType);
+    EXPECT_EQ(myTask->Name(), QString());
+    myTask->SetName(QStringLiteral("Mine"));
+    myTask->Save();
+    EXPECT_EQ(TTaskLabel::Create(13, false)->Name(), QStringLiteral("Mine"));
+    myTask->SetName(QString());
+    myTask->Save();
+    EXPECT_EQ(TTaskLabel::Create(13, false)->Name(), QString());
 }
 
 TEST_F(EventTaskLabelFileTest, ANewLabelTakesOverTheLowestRemovedRowAndSortsLast)
